The data benchmark program always takes both measurements. Someone working on `post_reread` still waits for the 100,000-row table that only `full_refresh_scale` uses, and gets an exit code that depends on both ratios. Let the command line name the measurements to take, create only the tables they need, and base the exit code on those alone. `--list` on its own should print the names. Arguments are ignored today; an unknown one should be refused with exit code 2, before any database work. A run without arguments must print and return what it does now.

`main` takes no parameters, so whatever is typed after the program name is ignored. It creates `bench_small` with 1 row, `fatura_100` with 100 rows and `fatura_100000` with 100,000 rows, then calls `postReread` and `fullRefreshScale` one after the other. The exit code comes from `post <= 1.3 && refresh <= 3`, so neither result can be had without the other.

That is awkward when tuning one path. `postReread` works on the only row of `bench_small`, yet a run made for its sake first fills a table of 100,000 rows and afterwards does the whole refresh measurement. The exit code is also of little use in that situation, because a missed refresh goal turns a good post result into a 1.

Command-line names suit this better than an environment variable. The program already prints a stable name for each measurement in its `BENCH` lines, and the comment at the top of the file lists the same two names. Taking those names as arguments introduces no second vocabulary, and a name can be copied straight from the output.

Two `if` statements in `main` would be the shortest way, but each measurement would then be spelled out in several places: its table setup, its call, its printed goal, its comparison and its name check. At present the goals 1.3 and 3 already stand twice each, once in the format string and once in the `return`. I prefer a small `Benchmark` struct holding the name, the goal, a function that creates the tables and a function that measures. The printed goal and the compared goal then come from the same member.

The table setup has to be tied to its measurement, so I put `createPostTable` in front of `postReread` and `createRefreshTables` in front of `fullRefreshScale`. I considered creating the tables inside the measuring functions, which would need no extra functions. That would move the 100,000-row fill to after the post measurement, and the engine would probably be in a different state during `postReread` than it is today. Creating the tables of all selected measurements first, and only then measuring, keeps the present order for a full run.

A run without arguments has to stay as it is. With no arguments both entries are selected in table order, so the tables are created in the order `bench_small`, `fatura_100`, `fatura_100000`, and `post_reread` is measured before `full_refresh_scale`. The goal is now printed with `%g`, which gives `1.3` for 1.3 and `3` for 3.0, so the `BENCH` lines keep their exact format for anything that parses them.

Take `post_reread` as the only argument, and suppose the post ratio is 1.12 and the refresh ratio would be 3.40. Under the present lines the argument has no effect: three tables are created, both `BENCH` lines appear, and the exit code is 1 because 3.40 is above 3. Under the new lines only `bench_small` is created, the only `BENCH` line is `BENCH post_reread 1.12 goal 1.3`, and the exit code is 0. With the same two ratios and no arguments, the exit code is still 1.

A mistyped name such as `post_rered` needs a decision. Today it silently runs everything. Falling back to everything would hide the mistake behind a long run, and selecting nothing would return 0 without having measured anything, which is worse. So the program reports the unknown name on stderr together with the valid names and returns 2, which keeps it distinct from the 1 for a missed goal. The check stands before `TemporaryDatabase` is constructed, so the mistake costs no setup.

Repeated names and their order also need a rule. I walk the table of benchmarks and ask whether any argument refers to each entry, instead of walking the arguments. `full_refresh_scale post_reread post_reread` therefore takes each measurement once, in the usual order. This matters for the setup too, since creating the same table twice on one database would fail.

`--list` prints the names on stdout and returns 0, also without touching a database. I accept it only as the sole argument. Combined with a benchmark name it is unclear whether a run is wanted, so it then falls into the check for unknown names and is refused with 2. The comment at the top of the file describes the arguments and the exit codes, because that is where a reader already finds the names.

The peak memory line stays and is printed after whichever measurements ran. Its value comes from `getrusage` for the whole process, so after a partial run it covers just that part and should not be compared with the figure of a full run. The comparison with the goal remains `<=`, so a ratio exactly at its goal still passes. The comment above the `return` speaks of both ratios, which is no longer right for a partial run, so it changes along with the expression.

A check of this should pin down the cheap paths first: `--list` gives two lines and exit code 0, and an unknown name gives exit code 2 with nothing on stdout. After that, a run with `post_reread` alone should print one `BENCH` line and the memory line, and a run without arguments should print both `BENCH` lines in today's order. The ratios themselves depend on the machine, so such a check should look at the names and goals and leave the measured values alone.

@@ -1,6 +1,10 @@
 // Measures the data layer against the client library used directly, and its scaling:
 //   post_reread         dataset post + re-read of one row / the same UPDATE and SELECT raw
 //   full_refresh_scale  full refresh keeping the current row at 100,000 rows / at 100 rows
+//
+// Without arguments it takes both measurements. Given names from the list above, it takes only
+// those and creates only their tables; --list on its own prints the names. The exit code is 0
+// when every ratio taken meets its goal, 1 when one does not, and 2 for an unknown argument.
 
 #include "data/dataset.h"
 #include "data/statement.h"
@@ -196,6 +200,11 @@
     std::vector<unsigned char> m_updateBuffer, m_keyBuffer, m_rowBuffer;
 };
 
+void createPostTable(TemporaryDatabase &database)
+{
+    createTable(database, "bench_small", 1);
+}
+
 // The dataset and the raw statements share one transaction and work on bench_small's only row, id
 // 1.
 double postReread(TemporaryDatabase &database)
@@ -243,6 +252,12 @@
     return median(layer) / median(direct);
 }
 
+void createRefreshTables(TemporaryDatabase &database)
+{
+    createTable(database, "fatura_100", 100);
+    createTable(database, "fatura_100000", 100000);
+}
+
 double fullRefreshScale(TemporaryDatabase &database)
 {
     Transaction transaction(database.connection());
@@ -274,24 +289,80 @@
     return median(atLarge) / median(atSmall);
 }
 
+// One measurement: the name that its BENCH line prints and the command line takes, the highest
+// ratio that meets its goal, and the functions that create its tables and return its ratio.
+struct Benchmark
+{
+    const char *name;
+    double goal;
+    void (*createTables)(TemporaryDatabase &database);
+    double (*measure)(TemporaryDatabase &database);
+};
+
+// In the order in which they run.
+const Benchmark benchmarks[] = {
+    {"post_reread", 1.3, createPostTable, postReread},
+    {"full_refresh_scale", 3, createRefreshTables, fullRefreshScale},
+};
+
+// Null when no benchmark has this name.
+const Benchmark *findBenchmark(const char *name)
+{
+    for (const Benchmark &benchmark : benchmarks) {
+        if (std::strcmp(benchmark.name, name) == 0)
+            return &benchmark;
+    }
+    return nullptr;
+}
+
+void printNames(std::FILE *out)
+{
+    for (const Benchmark &benchmark : benchmarks)
+        std::fprintf(out, "%s\n", benchmark.name);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::vector<const char *> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && std::strcmp(arguments.front(), "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
+    // Checked before the database is created, so that a mistyped name costs no setup.
+    for (const char *argument : arguments) {
+        if (!findBenchmark(argument)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\", the names are:\n", argument);
+            printNames(stderr);
+            return 2;
+        }
+    }
+    // Each benchmark is taken at most once, in its usual order, however the names were given.
+    std::vector<const Benchmark *> selected;
+    for (const Benchmark &benchmark : benchmarks) {
+        const bool named = std::any_of(
+            arguments.begin(), arguments.end(),
+            [&](const char *argument) { return findBenchmark(argument) == &benchmark; });
+        if (arguments.empty() || named)
+            selected.push_back(&benchmark);
+    }
+
     TemporaryDatabase database;
-    createTable(database, "bench_small", 1);
-    createTable(database, "fatura_100", 100);
-    createTable(database, "fatura_100000", 100000);
-
-    const double post = postReread(database);
-    std::printf("BENCH post_reread %.2f goal 1.3\n", post);
-    const double refresh = fullRefreshScale(database);
-    std::printf("BENCH full_refresh_scale %.2f goal 3\n", refresh);
+    for (const Benchmark *benchmark : selected)
+        benchmark->createTables(database);
+
+    bool goalsMet = true;
+    for (const Benchmark *benchmark : selected) {
+        const double ratio = benchmark->measure(database);
+        std::printf("BENCH %s %.2f goal %g\n", benchmark->name, ratio, benchmark->goal);
+        goalsMet = goalsMet && ratio <= benchmark->goal;
+    }
 
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (data benchmarks): %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    // The exit code is 0 only when both ratios meet their printed goals.
-    return post <= 1.3 && refresh <= 3 ? 0 : 1;
-}
+    // The exit code is 0 only when every ratio taken meets its printed goal.
+    return goalsMet ? 0 : 1;
+}
